A video window shows a decoder only if that decoder is already open when the window's GL context comes up. If the decoder is opened afterwards, or is closed and reopened under the same key, the window silently drops its pictures. The window should start showing such a decoder by itself, and should also take over when another window that was showing the decoder ends. The report about an unshowable picture format should appear again for a newly picked-up decoder. The first picture of a new size should stay on screen instead of being cleared to black right after it is drawn.

A picture reaches the screen only through a VideoRenderer that sits in the decoder entry of m_key and belongs to this window. Today contextReady is the place that puts one there, and its comment says that run calls it once. If the entry is missing at that moment, contextReady returns, and a decoder that appears later gets no renderer from this window.

The rest of the window carries on as if nothing were wrong. renderTick still finds the entry and takes due pictures from the decoder. ownRenderer gives null, so each picture goes to freePicture. The format message needs a renderer too, so nothing is printed either. The user sees an empty window and has no hint why.

Take a window for key 5 that starts before decoder 5 is opened. Under the present lines, contextReady finds no entry and installs nothing. When decoder 5 later delivers a 640x480 picture in format 6, renderer is null, the picture is freed and drawn stays false, so the function returns before the flush. Under the new lines, the first tick that sees the entry finds its slot empty and installs a renderer, and the same picture goes to show.

Reopening a decoder has the same cause. Closing it hands the renderer to its release function, and a new entry under the same key starts with an empty slot. The window therefore has to look at the slot on every tick and cannot rely on one moment at start. The check is cheap: one map lookup under decoderLock per tick, and ticks are at least 15 ms apart.

I considered having the code that opens a decoder tell the window about it. That would need a new path between the decoder list and the window, and the renderer would still have to be built on the window's thread with its context current. renderTick already runs there, has already made the context current and already looks up the entry. It is the natural place, and no declaration has to change.

The installation moves into a file-local attachRenderer, which both contextReady and renderTick call. The rule for the slot stays as it is: an entry with any renderer in it is left alone, so another window's renderer is never replaced. There is one visible consequence. When that other window ends and empties the slot, this window installs its own renderer at its next tick and starts drawing. I think that is what a user with two windows on one key expects.

contextReady now calls build while holding decoderLock. That is tolerable once at start, but a late attach happens while other decoders are probably in use, and compiling shaders can take a noticeable time. attachRenderer therefore checks the slot under the lock, releases the lock for the build, and takes it again to install the renderer. It must look the entry up again then, because a DecoderEntry pointer may not be used after the lock is released.

In that gap the decoder can be closed, or another window can fill the slot. The second check catches both cases, and the fresh renderer is destroyed on the spot, with its GL objects, because the context is current. If the entry was closed and reopened in the gap, installing is still right, since the renderer is constructed from its window and not from a decoder.

Destroying a renderer on the window's thread then happens in three places: the discarded one here, the one taken out in threadEnding, and those in freeHandedBack. The last two already repeat the same sequence, releaseGl if the context is current and then delete. I put it into a small destroyRenderer so that the three places cannot drift apart. Its withContext argument keeps the case in which the context could not be made current.

Two failure cases need a look. If the allocation fails, the slot stays empty and the next tick tries again, which is better than giving up for the window's lifetime. If the shaders fail to build, the renderer is installed all the same, as contextReady does today. The slot is then occupied, so the window does not recompile a broken program on every tick.

The format message is printed once and then suppressed by m_formatLogged. With several decoders over a window's life, a first one in format 1 would silence the message for a later one in format 3. renderTick therefore resets the flag when attachRenderer reports an installation. Each renderer installed there gets one message at most, and a steady stream in the wrong format does not flood stderr.

A reopened decoder often comes back with another picture size, and here the present order of work gets in the way. show draws the picture first, and applyViewport runs afterwards. For a new size applyViewport is forced, and by the contract of updateViewport its caller clears the colour buffer whenever it gets a viewport. The window draws to the front buffer, so the picture just drawn is wiped. Going from 640x480 to 1280x720, the present lines flush a black window, and it stays black until the next picture arrives. If the new decoder delivers a single picture, that picture is never seen.

Setting the viewport before show fixes this: the same switch clears first, sets the letterbox and then draws the 1280x720 picture into it. The sizes must be read before show, which takes ownership of the picture, and now that is simply the order of the code. The copies in width and height and the drawn flag have no purpose any more, and neither does the test for zero sizes, because isShowable already requires both to be positive. The few extra GL calls run under decoderLock, next to a draw that already runs there. For an unchanged size forced stays false, so a steady stream is not cleared between pictures.

A test should start a window with no entry under its key, add a decoder, and check that the slot gets this window's renderer. It should then close and reopen the decoder and check the same again, with the old renderer handed back. A slot filled by someone else must stay untouched until it is emptied. For the drawing order, one picture of a new size followed by no other should leave its colours in the front buffer after the flush.

@@ -1,8 +1,10 @@
 /*
  * Shows the pictures of one decoder in a window run by its own thread. run creates the window and
- * its GL context, puts a VideoRenderer into the decoder entry of m_key, then handles window events
- * and, between them, render ticks that take a due picture and draw it. Decoder entries are used
- * under decoderLock. A renderer released from its entry by other code comes back through
+ * its GL context, then handles window events and, between them, render ticks that take a due
+ * picture and draw it. The decoder entry of m_key gets a VideoRenderer as soon as the context is
+ * ready; an entry that appears later, or whose renderer slot becomes empty again, gets one at the
+ * next render tick. Decoder entries are used under decoderLock. A renderer released from its entry
+ * by other code comes back through
  * releaseRenderer into m_handedBack, where the window thread picks it up, because releasing its GL
  * objects needs this thread's context.
  */
@@ -41,6 +43,51 @@
         return nullptr;
     auto *renderer = static_cast<VideoRenderer *>(entry.renderer.object);
     return renderer->home() == home ? renderer : nullptr;
+}
+
+// Whether a window may put its renderer into the entry. A renderer already there stays, whoever
+// made it.
+bool hasFreeSlot(const DecoderEntry *entry)
+{
+    return entry && !entry->renderer.object;
+}
+
+// Deletes a renderer on its window's thread. withContext tells whether the window's GL context is
+// current, so that the GL objects can be deleted too.
+void destroyRenderer(VideoRenderer *renderer, bool withContext)
+{
+    if (withContext)
+        renderer->releaseGl();
+    delete renderer;
+}
+
+// Puts a new renderer of the window home into the decoder entry of key when the entry exists and
+// has none; true when it did. Runs on the window's thread with its GL context current. The caller
+// must not hold decoderLock.
+bool attachRenderer(Context &context, int key, const GlVideoWindow *home)
+{
+    {
+        std::lock_guard<std::mutex> guard(context.decoderLock);
+        if (!hasFreeSlot(entryOf(context, key)))
+            return false;
+    }
+    // Built without the lock, so that compiling the shaders does not hold up other decoders.
+    auto *renderer = new (std::nothrow) VideoRenderer(home);
+    if (!renderer)
+        return false;
+    renderer->build();
+    {
+        std::lock_guard<std::mutex> guard(context.decoderLock);
+        // Looked up again: the entry may have gone, or its slot been filled, during the build.
+        DecoderEntry *entry = entryOf(context, key);
+        if (hasFreeSlot(entry)) {
+            // Installed even when the shaders failed, so that they are not compiled at every tick.
+            entry->renderer = RendererSlot{renderer, &GlVideoWindow::releaseRenderer};
+            return true;
+        }
+    }
+    destroyRenderer(renderer, true);
+    return false;
 }
 
 bool isShowable(const Picture &picture)
@@ -163,22 +210,11 @@
 }
 
 // run calls this once, with the GL context already current for build. A decoder that appears later
-// gets no renderer from this window.
+// gets its renderer from renderTick.
 void GlVideoWindow::contextReady()
 {
-    const std::shared_ptr<Context> context = currentContext();
-    if (!context)
-        return;
-    std::lock_guard<std::mutex> guard(context->decoderLock);
-    DecoderEntry *entry = entryOf(*context, m_key);
-    // Another window's renderer stays; this window then draws nothing.
-    if (!entry || entry->renderer.object)
-        return;
-    auto *renderer = new (std::nothrow) VideoRenderer(this);
-    if (!renderer)
-        return;
-    renderer->build();
-    entry->renderer = RendererSlot{renderer, &GlVideoWindow::releaseRenderer};
+    if (const std::shared_ptr<Context> context = currentContext())
+        attachRenderer(*context, m_key, this);
 }
 
 void GlVideoWindow::threadEnding()
@@ -191,9 +227,7 @@
             // Emptied under decoderLock, so that no later release through the entry can reach this
             // window by the renderer's home pointer.
             entry->renderer = RendererSlot();
-            if (withContext)
-                renderer->releaseGl();
-            delete renderer;
+            destroyRenderer(renderer, withContext);
         }
     }
     {
@@ -240,11 +274,8 @@
         // Swapped out so that the GL work runs without the lock and does not hold up adopt.
         renderers.swap(m_handedBack);
     }
-    for (VideoRenderer *renderer : renderers) {
-        if (withContext)
-            renderer->releaseGl();
-        delete renderer;
-    }
+    for (VideoRenderer *renderer : renderers)
+        destroyRenderer(renderer, withContext);
 }
 
 void GlVideoWindow::renderTick(std::uint32_t now)
@@ -255,8 +286,12 @@
     const std::shared_ptr<Context> context = currentContext();
     if (!context)
         return;
-    int width = 0, height = 0;
-    bool drawn = false;
+    // Since the last tick the decoder may have been opened, or closed and opened again, or another
+    // window may have taken its renderer out of the entry.
+    if (attachRenderer(*context, m_key, this)) {
+        // A format that cannot be shown is reported once for each renderer attached here.
+        m_formatLogged = false;
+    }
     {
         std::lock_guard<std::mutex> guard(context->decoderLock);
         DecoderEntry *entry = entryOf(*context, m_key);
@@ -268,14 +303,7 @@
         if (!picture)
             return;
         VideoRenderer *renderer = ownRenderer(*entry, this);
-        if (renderer && isShowable(*picture)) {
-            // Copied out first, because the picture is given away and the sizes are needed after
-            // the lock is gone.
-            width = picture->width;
-            height = picture->height;
-            renderer->show(picture);
-            drawn = true;
-        } else {
+        if (!renderer || !isShowable(*picture)) {
             // Without a renderer of its own the window still takes and drops due pictures, but
             // silently.
             if (renderer && !m_formatLogged) {
@@ -284,17 +312,18 @@
                              m_key, int(picture->format));
             }
             freePicture(picture);
-        }
-    }
-    if (!drawn)
-        return;
-    if (width != 0 && height != 0) {
+            return;
+        }
         // A new picture size forces the viewport, for instance when a stream goes from 640x480 to
-        // 1280x720.
-        const bool forced = width != m_view->pictureWidth || height != m_view->pictureHeight;
-        m_view->pictureWidth = width;
-        m_view->pictureHeight = height;
+        // 1280x720. This comes before show, because applyViewport clears the window and would wipe
+        // out a picture already drawn.
+        const bool forced =
+            picture->width != m_view->pictureWidth || picture->height != m_view->pictureHeight;
+        m_view->pictureWidth = picture->width;
+        m_view->pictureHeight = picture->height;
         applyViewport(forced);
+        // The picture belongs to the renderer from here on.
+        renderer->show(picture);
     }
     m_window->flush();
 }
